The checks of ISO texts and local time kinds use the machine's own time zone, UTC and Berlin. On a machine set to one of those zones, no checked offset is negative or includes half an hour, and no clock change south of the equator is covered. A mistake there would pass unnoticed or depend on where the tests run. Please check the full text and the way back to a day count in named zones, including negative and half-hour offsets. Also check skipped and repeated times in New York and Sydney. The existing checks must stay.

The test `IsoTextsCarryTheLocalOffset` takes one time, 2024-03-05 14:07:09, and asks `isoText` for its text in whatever zone the machine has. It can fix only the part `2024-03-05T14:07:09`, because the offset depends on the machine. It then parses the text and compares the instant with `toQDateTime(t)`, which is a good check, but one that exercises a single zone per machine.

So the strength of that test depends on where it runs. On a machine set to UTC the only offset it ever meets is `+00:00`, and a sign error or a lost half hour cannot show up. On a machine in New York the same lines would test a negative offset. I want those cases covered in every run, whatever zone the machine is in.

The test of the clock changes does name its zones, but they are UTC and Berlin. Neither has a negative offset, neither has a half-hour offset, and Berlin has its summer time in the middle of the year. The header promises the offset the local time had then, with no exception for other parts of the world, so the contract is wider than what is pinned down.

A negative offset with a half hour deserves its own case, because it is easy to format wrongly. St. John's is 210 minutes behind UTC in early March. Code that divides -210 by 60 and takes the remainder gets -3 and -30, and both carry a sign, although the text needs one sign only, as in `-03:30`. I have no evidence that `isoText` makes this mistake, but a check should exclude it.

The tool for this already exists. `ZoneScope` sets `TZ`, calls `tzset`, and restores the former state in its destructor, including the difference between an unset and an empty variable. Its position is the obstacle: it is defined after `IsoTextsCarryTheLocalOffset`, so that test cannot use it. I therefore place the class at the top of the first anonymous namespace, ahead of the tests, with the same behaviour. The second anonymous namespace has no purpose without it and goes away.

Two comments on the class need a small correction. It is described as the zone for the life of one test, but I want to open it once per table row, so it is the zone for the life of the scope. For the same reason, the destructor restores the zone for whatever code runs next, which may be the next row and not only a later test.

In `IsoTextsCarryTheLocalOffset` I keep the check in the machine's own zone as it stands, since it covers the ordinary case where nobody overrides `TZ`. After it comes a table of four zones for the same time. With a known zone the whole text can be fixed: `+09:00` for Tokyo, `-05:00` for New York, `-03:30` for St. John's and `+05:30` for Kolkata. New York is still on winter time on 5 March 2024, because its clocks change on 10 March.

Take New York as the example. Under the present lines, on a UTC machine, `text` is `2024-03-05T14:07:09+00:00`, and nothing is learned about New York. Under the new lines the same `t` must also give `2024-03-05T14:07:09-05:00`, and a text ending in `+05:00` fails on every machine. Parsing the text and calling `toLocalTime` must then give the same instant as `toQDateTime(t)` in that zone.

The new rows also go through `fromQDateTime`, the remaining step back to a day count. I compare its result through `format` and not as a double. The header fixes what the day count means, but it does not promise that this route produces the same last bit as `serial`. Formatting to the second tests the meaning without tying the check to a rounding detail, and the expected text is `2024/03/05 14:07:09` in all four zones.

The clock changes need their own table, because the expected offset and the expected `LocalTimeKind` both vary with the date. I write it as a second test with a zone in each row and do not widen the Berlin table. The Berlin rows all share one scope and have comments that explain European changes, so a zone column there would touch every row without checking anything more about Berlin.

For New York the rows cover winter, summer, the skipped time, the repeated time and the first moment after the repeated hour. At 02:30 on 10 March 2024 the clocks skip that time, so the header's rule asks for the offset before the change, `-05:00`, and `Skipped`. At 01:30 on 3 November the time comes twice, and the first pass is in summer time, so the text ends in `-04:00` and the kind is `Repeated`. At 02:00 on that day the time is `Unique` again, with `-05:00`.

Sydney reverses the calendar. On 15 January it is on summer time, `+11:00`, and on 1 July it is at `+10:00`. The repeated time is 02:30 on 7 April, and the first pass has `+11:00`. The skipped time is 02:30 on 6 October, and the offset before the change is `+10:00`. Code that assumes that summer time falls in the middle of the year would fail on these rows, although it could pass the Berlin ones.

I use dates in 2024 for these rows on purpose. The rules for a past year are settled, whereas a government may still change the rules for a future one, and the expected texts would then depend on the age of the installed zone data. I do not parse the texts back in this table: a skipped time has no instant that shows the same wall-clock time, so the way back to `2:30` does not exist there. The four ordinary rows in the earlier test are the right place for that comparison.

Each row constructs its `ZoneScope` before it computes anything, and the `QDateTime` values of the first table live inside the same loop body. They are therefore created, compared and destroyed under one zone. The restored zone between rows also means that the order of the rows does not matter. The tests need the system's zone data for these names, which the Berlin test already requires for its own zone.

Each new check reports the zone or the expected text on failure, so a wrong row can be found without counting. The file's opening comment says that the ISO texts are checked under `ZoneScope`, which is not quite true of the check in the machine's own zone, so I reword it to name both ways. What remains to be confirmed is that the implementation meets its documented contract in these zones. I expect it does, since it already handles both kinds of clock change in Berlin.

@@ -2,7 +2,8 @@
  * Checks the date serial: a day count from 1899-12-30 with the time of day as fraction. Building a
  * serial carries out-of-range parts, splitting inverts it even before the origin, and format,
  * isDate, split and toQDateTime agree on which counts are dates, 0001-01-01 through 9999-12-31.
- * Durations and ISO texts with local offsets are checked too, the latter under ZoneScope.
+ * Durations and ISO texts with local offsets are checked too, the latter in the machine's own zone
+ * and, under ZoneScope, in named zones on both sides of Greenwich and of the equator.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -16,6 +17,30 @@
 using namespace DateTimeSerial;
 
 namespace {
+
+// This process's time zone for the life of the scope.
+class ZoneScope {
+  public:
+    // Records whether TZ was set at all, so the destructor can tell unset from empty, then sets
+    // the zone and calls tzset so the C library rereads it.
+    explicit ZoneScope(const char* zone)
+        : had_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    // Restores or removes TZ and rereads it, so whatever runs next sees the process's own zone.
+    ~ZoneScope() {
+        if (had_)
+            qputenv("TZ", old_);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+  private:
+    bool had_;
+    QByteArray old_;
+};
 
 TEST(DateTimeSerial, OriginAndKnownDays) {
     EXPECT_EQ(dateSerial(1899, 12, 30), 0);
@@ -151,8 +176,8 @@
     EXPECT_EQ(durationText(2), u"2日 00:00:00");
 }
 
-// Only the wall-clock part is fixed because the offset depends on the machine's zone; parsed back,
-// the text must be the same instant.
+// In the machine's own zone only the wall-clock part is fixed, because the offset depends on that
+// zone; in a named zone the whole text is. Parsed back, the text must be the same instant.
 TEST(DateTimeSerial, IsoTextsCarryTheLocalOffset) {
     const double t = serial({2024, 3, 5, 14, 7, 9});
     const QString text = isoText(t);
@@ -160,6 +185,24 @@
     const QDateTime back = QDateTime::fromString(text, Qt::ISODate);
     EXPECT_EQ(back.toLocalTime(), toQDateTime(t));
     EXPECT_EQ(isoText(std::numeric_limits<double>::infinity()), QString());
+
+    const struct {
+        const char* zone;
+        const char* iso;
+    } cases[] = {
+        {"Asia/Tokyo", "2024-03-05T14:07:09+09:00"},
+        {"America/New_York", "2024-03-05T14:07:09-05:00"},
+        {"America/St_Johns", "2024-03-05T14:07:09-03:30"},
+        {"Asia/Kolkata", "2024-03-05T14:07:09+05:30"},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope zone(c.zone);
+        EXPECT_EQ(isoText(t), QString::fromLatin1(c.iso)) << c.zone;
+        const QDateTime local = QDateTime::fromString(isoText(t), Qt::ISODate).toLocalTime();
+        EXPECT_EQ(local, toQDateTime(t)) << c.zone;
+        EXPECT_EQ(format(fromQDateTime(local), u"yyyy/mm/dd hh:nn:ss"_qs), u"2024/03/05 14:07:09")
+            << c.zone;
+    }
 }
 
 // Exact equality pins these doubles; the formatting tests above depend on format rounding away
@@ -169,34 +212,6 @@
     EXPECT_EQ(ONE_MINUTE, 0.000694444444444446);
     EXPECT_EQ(10 * ONE_MINUTE, 0.00694444444444446);
 }
-
-}  // namespace
-
-namespace {
-
-// This process's time zone for the life of one test.
-class ZoneScope {
-  public:
-    // Records whether TZ was set at all, so the destructor can tell unset from empty, then sets
-    // the zone and calls tzset so the C library rereads it.
-    explicit ZoneScope(const char* zone)
-        : had_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
-        qputenv("TZ", zone);
-        ::tzset();
-    }
-    // Restores or removes TZ and rereads it, so later tests see the process's own zone.
-    ~ZoneScope() {
-        if (had_)
-            qputenv("TZ", old_);
-        else
-            qunsetenv("TZ");
-        ::tzset();
-    }
-
-  private:
-    bool had_;
-    QByteArray old_;
-};
 
 }  // namespace
 
@@ -231,3 +246,29 @@
         EXPECT_EQ(localTimeKind(serial(c.time)), c.kind) << c.iso;
     }
 }
+
+// New York's offsets are negative; Sydney's summer time runs over the new year. The dates are past
+// ones, whose clock changes are settled.
+TEST(DateTimeSerial, ClockChangesWestOfGreenwichAndSouthOfTheEquator) {
+    const struct {
+        const char* zone;
+        Parts time;
+        const char* iso;
+        LocalTimeKind kind;
+    } cases[] = {
+        {"America/New_York", {2024, 1, 15, 10, 0, 0}, "2024-01-15T10:00:00-05:00", LocalTimeKind::Unique},
+        {"America/New_York", {2024, 3, 10, 2, 30, 0}, "2024-03-10T02:30:00-05:00", LocalTimeKind::Skipped},
+        {"America/New_York", {2024, 7, 1, 12, 0, 0}, "2024-07-01T12:00:00-04:00", LocalTimeKind::Unique},
+        {"America/New_York", {2024, 11, 3, 1, 30, 0}, "2024-11-03T01:30:00-04:00", LocalTimeKind::Repeated},
+        {"America/New_York", {2024, 11, 3, 2, 0, 0}, "2024-11-03T02:00:00-05:00", LocalTimeKind::Unique},
+        {"Australia/Sydney", {2024, 1, 15, 10, 0, 0}, "2024-01-15T10:00:00+11:00", LocalTimeKind::Unique},
+        {"Australia/Sydney", {2024, 4, 7, 2, 30, 0}, "2024-04-07T02:30:00+11:00", LocalTimeKind::Repeated},
+        {"Australia/Sydney", {2024, 7, 1, 12, 0, 0}, "2024-07-01T12:00:00+10:00", LocalTimeKind::Unique},
+        {"Australia/Sydney", {2024, 10, 6, 2, 30, 0}, "2024-10-06T02:30:00+10:00", LocalTimeKind::Skipped},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope zone(c.zone);
+        EXPECT_EQ(isoText(serial(c.time)), QString::fromLatin1(c.iso)) << c.iso;
+        EXPECT_EQ(localTimeKind(serial(c.time)), c.kind) << c.iso;
+    }
+}
